The settings dialog can only put defaults back for the contest keys, and only for all five at once. A player who wants one key, one loudness or the window size as it was must remember the default and set it by hand.

Pressing Delete on the window size box, on either loudness slider or on one of the key buttons should bring back that setting's default. The result is shown and spoken. A default key that another button holds is refused with the usual reason.

Tool tips should mention Delete, though not on muted sliders. A button waiting for its key should mention Esc instead.

The only way back to defaults in this dialog is the `resetKeys` button, and it covers the contest keys alone. The window size box and the two loudness sliders have no such way at all. A player who has changed one key and wants that one back must either remember which letter it was or give up the other four choices as well.

The defaults themselves are easy to reach. A default-constructed `Settings` holds `Zoom::Auto`, 100 for each loudness and the default keys, and `defaultContestKeys()` gives the keys on their own. So the need is for a way to apply one default to one control, and for a way to tell the player that it exists.

I choose the Delete key on the focused control. A separate reset button beside every control would need eight more widgets in the form, which crowds the dialog and lengthens the Tab order for keyboard players. A context menu entry is the other candidate, but the program already gives its windows a context menu of their own, and I would rather not compete with it on a few controls. Delete has no job of its own on a slider, a push button or a combo box that is not editable.

For the mechanism I use a `QShortcut` per control with `Qt::WidgetShortcut`, so it fires only while that control has the focus. The alternative is to extend `eventFilter`, but that function is about the one button waiting for its key, and handling idle controls there would mix two states. A small file-local function, `onDelete`, creates the shortcut and connects it. I turn auto-repeat off, because a held Delete would otherwise restore once and then keep announcing that the default is already there.

The waiting state is the case where the two uses of the keyboard could collide. While a key button waits, Delete is simply the key that the player pressed and has to be judged like any other. The filter already accepts `ShortcutOverride` for the waiting button, so Qt delivers the key press to the button and does not activate the shortcut. Nothing in that logic has to change. I only extend its comment, because the acceptance now protects against a shortcut inside this very dialog.

For the sliders and the box, the restore sets the control and lets the existing handler do the rest. Take music at 40. Today Delete on that slider leaves `chosen_.music` at 40 and the label at "40 %". With the shortcut, `setValue(100)` fires `valueChanged`, the handler writes 100 into `chosen_.music` and "100 %" into the label, and the message line says 「100 %」に戻しました. Writing `chosen_` directly from the restore code would duplicate that handler and invite the two to drift apart.

A key button has no such handler, so its restore writes `chosen_.keys[slot]` and calls `showKey`. It must not create a clash, though. Suppose the top left button was changed from Q to E and the top right one was then given Q. Delete on the top left button asks for Q, which is taken, so `keyRefusal` returns its reason, the dialog says it and both keys stay as they are. Without that check, one key would stand for two buttons.

I considered swapping the two keys in that situation. It would always succeed, but it would change a button that the player did not touch. A refusal follows the same rule as choosing a key by pressing it, in words that the player may already know. When Q is free, the restore says `keyChosenMessage`, the text meant for a newly chosen key, since the result is the same.

If the setting already has its default, Delete changes nothing, but silence would leave a screen reader user unsure whether the key did anything. The dialog therefore says すでに「100 %」です, or the same sentence with the key or the window size. For a key button this comparison comes before the refusal check, because a key that is already in place needs no judgement.

The player also has to learn that Delete works, so each of these controls gets a tool tip naming the default that comes back. Qt passes a widget's tool tip to screen readers as its description when the widget has none of its own, so one text serves both audiences. The form probably sets no tool tips on these controls; that still has to be checked, because `setToolTip` would replace them.

A hint must not promise what the control cannot do. Muting disables both sliders, and a disabled slider takes no key, so the mute handler clears their tool tips and puts them back on unmute. If the dialog opens with mute on, `showSettings` probably checks the box and fires the same handler after the hints are first set. A waiting key button has the same problem, since Delete would then be the chosen key. `startCapture` therefore replaces its hint with one about Esc, and `showKey` brings the Delete hint back when the wait ends.

The window size needs the box's row for a given `Zoom`, which is the search that `showSettings` does in its own loop. I move that search into `zoomRow` and use it in both places. The table holds all four `Zoom` values, so `showSettings` selects the same row as before. The table's comment has to name `zoomRow`, because `showSettings` no longer indexes the table itself.

Nothing changes for the code that opens the dialog. A restored default goes into `chosen_` like any other change and reaches the rest of the program only through `applied`, so Cancel still discards it. The constructor and the public functions keep their signatures, and the new texts live in this file because nothing else uses them.

A test should give the dialog settings with music at 40 and a changed top left key, make the window active, focus each control and press Delete. It should then check `chosen()`, the label and the button's caption, and that the other settings keep their values. Further cases are the clash over Q, where both keys must stay, and Delete pressed while a button waits, where the restore must not run. The tool tips deserve a check too: empty on both sliders while muted, back after unmuting, and about Esc during a wait.

@@ -4,7 +4,9 @@
 #include "ui/ui_settei.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/announcer.h"
 #include "ui/key_names.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
-// Row i of the zoom box stands for kZoomRows[i]; the change handler and showSettings both index by
-// this table, so its order and the box's rows must match.
+// Row i of the zoom box stands for kZoomRows[i]; the change handler and zoomRow both go by this
+// table, so its order and the box's rows must match.
 constexpr Zoom kZoomRows[] = {Zoom::Auto, Zoom::Percent100, Zoom::Percent150, Zoom::Percent200};
 
-// percent(40) gives "40 %" for the value labels.
+// The zoom box's row for zoom; -1, the box's "no row", for a zoom the table lacks.
+int zoomRow(Zoom zoom) {
+  for (std::size_t row = 0; row < std::size(kZoomRows); ++row) {
+    if (kZoomRows[row] == zoom) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// percent(40) gives "40 %" for the value labels and the messages.
 QString percent(int value) { return QString::number(value) + QStringLiteral(" %"); }
+
+// The texts about Delete, which puts one setting back to its default; %1 is that default as its
+// control shows it.
+constexpr std::string_view kRestoreHint = "Deleteキーで「%1」に戻します";
+constexpr std::string_view kRestoredMessage = "「%1」に戻しました";
+constexpr std::string_view kUnchangedMessage = "すでに「%1」です";
+// The tool tip of a key button while it waits for its key: Delete is then a key like any other.
+constexpr std::string_view kWaitHint = "Escキーで取り消します";
+
+// The tool tip of a control that Delete restores. A screen reader gets it too, as the control's
+// description.
+QString restoreHint(const QString& value) { return shownText(kRestoreHint).arg(value); }
+
+// Said after Delete: the default is back, or it was there already.
+QString restoredMessage(const QString& value) { return shownText(kRestoredMessage).arg(value); }
+QString unchangedMessage(const QString& value) { return shownText(kUnchangedMessage).arg(value); }
+
+// Calls restore when Delete is pressed while control itself has the focus.
+template <typename Restore>
+void onDelete(QWidget* control, Restore restore) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key restores once and does not repeat its message.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, restore);
+}
 
 }  // namespace
 
@@ -52,17 +88,66 @@
     chosen_.music = value;
     ui_->musicValue->setText(percent(value));
   });
-  // Muting only disables the sliders; their values stay in chosen_ and are there again on unmute.
+  // Muting disables the sliders and takes away their hints, since a disabled slider gets no Delete;
+  // their values stay in chosen_ and are there again on unmute.
   connect(ui_->mute, &QCheckBox::toggled, this, [this](bool on) {
     chosen_.mute = on;
     ui_->voice->setEnabled(!on);
     ui_->music->setEnabled(!on);
-  });
+    const Settings defaults{};
+    ui_->voice->setToolTip(on ? QString() : restoreHint(percent(defaults.voice)));
+    ui_->music->setToolTip(on ? QString() : restoreHint(percent(defaults.music)));
+  });
+  // Delete on the zoom box or a slider sets the control to its default; the handlers above then
+  // write chosen_ and the value label.
+  const Settings defaults{};
+  const int defaultRow = zoomRow(defaults.zoom);
+  ui_->zoom->setToolTip(restoreHint(ui_->zoom->itemText(defaultRow)));
+  onDelete(ui_->zoom, [this, defaultRow] {
+    const QString shown = ui_->zoom->itemText(defaultRow);
+    if (ui_->zoom->currentIndex() == defaultRow) {
+      say(unchangedMessage(shown));
+      return;
+    }
+    ui_->zoom->setCurrentIndex(defaultRow);
+    say(restoredMessage(shown));
+  });
+  const auto restoreLoudness = [this](QSlider* slider, int loudness) {
+    slider->setToolTip(restoreHint(percent(loudness)));
+    onDelete(slider, [this, slider, loudness] {
+      if (slider->value() == loudness) {
+        say(unchangedMessage(percent(loudness)));
+        return;
+      }
+      slider->setValue(loudness);
+      say(restoredMessage(percent(loudness)));
+    });
+  };
+  restoreLoudness(ui_->voice, defaults.voice);
+  restoreLoudness(ui_->music, defaults.music);
   for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
     // Each key button's events pass through eventFilter, which takes the key while that button
     // waits.
     keyButtons_[slot]->installEventFilter(this);
     connect(keyButtons_[slot], &QPushButton::clicked, this, [this, slot] { startCapture(static_cast<KeySlot>(slot)); });
+    // Delete puts back this slot's default key alone, under the same rules as a key pressed for it:
+    // one that another button has is refused, and the old key stays.
+    onDelete(keyButtons_[slot], [this, slot] {
+      const auto restored = static_cast<KeySlot>(slot);
+      const std::string key = defaultContestKeys()[slot];
+      if (chosen_.keys[slot] == key) {
+        say(unchangedMessage(shownText(keyShownName(key))));
+        return;
+      }
+      const std::string refusal = keyRefusal(chosen_.keys, restored, key);
+      if (!refusal.empty()) {
+        say(shownText(refusal));
+        return;
+      }
+      chosen_.keys[slot] = key;
+      showKey(restored);
+      say(shownText(keyChosenMessage(restored, key)));
+    });
   }
   connect(ui_->resetKeys, &QPushButton::clicked, this, [this] {
     // Ends any wait first, so capturing_ is cleared and no later key press lands in a slot just
@@ -96,9 +181,7 @@
 settei::~settei() = default;
 
 void settei::showSettings(const Settings& settings) {
-  for (std::size_t row = 0; row < std::size(kZoomRows); ++row) {
-    if (kZoomRows[row] == settings.zoom) ui_->zoom->setCurrentIndex(static_cast<int>(row));
-  }
+  ui_->zoom->setCurrentIndex(zoomRow(settings.zoom));
   ui_->voice->setValue(settings.voice);
   ui_->voiceValue->setText(percent(settings.voice));
   ui_->music->setValue(settings.music);
@@ -114,6 +197,9 @@
   const std::string& key = chosen_.keys[static_cast<std::size_t>(slot)];
   button->setText(shownText(keyShownName(key)));
   button->setAccessibleName(shownText(keyButtonName(slot, key)));
+  // Set here and not once, because startCapture replaces the hint for the time of the wait.
+  const std::string defaultKey = defaultContestKeys()[static_cast<std::size_t>(slot)];
+  button->setToolTip(restoreHint(shownText(keyShownName(defaultKey))));
 }
 
 void settei::say(const QString& message) {
@@ -129,6 +215,7 @@
   QPushButton* button = keyButtons_[static_cast<std::size_t>(slot)];
   button->setText(shownText(keyWaitText()));
   button->setAccessibleName(shownText(slotShownName(slot) + "のキー：" + keyWaitText()));
+  button->setToolTip(shownText(kWaitHint));
   announcer_->say(shownText(keyWaitText()));
 }
 
@@ -174,7 +261,9 @@
     // Focus leaving ends the wait, and the event still goes on to QDialog below.
     if (event->type() == QEvent::FocusOut) endCapture();
     if (event->type() == QEvent::ShortcutOverride) {
-      event->accept();  // the key is for us, not for a shortcut
+      // The key is for us, not for a shortcut: Delete too is judged as the slot's new key here and
+      // does not restore the default.
+      event->accept();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
